When the watchdog stops a delayed stand-in, its test accepts any answer except a repair, including a removal or a verdict from a stopped scan. Hold such runs to the exact error for a stopped scan or kill, and require a repeat to give the same answer.

The delayed stand-in test runs each sample with the watchdog set to 50,000 instructions. It then checks only that the scan or the kill timed out and that killResult is not KILL_REPAIRED. The second check is too weak for what the comment above the test promises, namely that a watchdog fired inside the delay makes the result an error. KILL_REMOVED is not an error, yet it satisfies EXPECT_NE.

Two example outcomes show the gap. If a kill times out and answers KILL_REMOVED, which is 2, the present check passes. With the new checks it fails, because a stopped kill must answer KILL_FAILED. If a scan times out but still carries a nonzero virusId, the present lines never look at it. The new ones require scanFailed, a virusId of 0 and a killResult of 0, since no kill may follow a void scan. Both rules match the host's contract: a scan stopped by the watchdog is failed and gives no verdict, and a kill stopped by it answers KILL_FAILED.

I branch on scanTimedOut instead of fixing an expected stage per sample, because the stage that meets the delay depends on how each unit detects its virus. When the scan completes, it has done the same work as in the unhurried run, so its virusId must equal first.virusId. For a sample killed by identifier no scan runs, and both values are 0. I don't compare the bytes with the input file, because a kill that was cut short may already have changed the private copy, and that copy is never committed.

The watchdog trigger counts instructions, not time, so a second run at 50,000 must stop at the same point. I therefore compare both timeout flags, the virus, the kill result, the bytes and the limits of the two runs. A unit that carries state over from an interrupted run would probably show up there. The exact killResult checks make the old EXPECT_NE redundant, and the comment above the test needs to state the stricter promise.

@@ -137,7 +137,8 @@
                          });
 
 // The delayed stand-ins: the slow one repairs to its clean original, the watchdog fired inside
-// its delay makes it an error, and the one past its budget fails the same way each time, with
+// its delay makes it an error (a stopped scan names no virus and repairs nothing, a stopped kill
+// fails) that is the same each time, and the one past its budget fails the same way each time, with
 // the limit named.
 TEST(DelayedStandIns, SlowRepairsAndOverlongReportTheirLimit) {
     using fixtures::dos::StandInDelay;
@@ -184,7 +185,22 @@
 
         const Outcome hurried = run(c.file, 50'000);
         EXPECT_TRUE(hurried.scanTimedOut || hurried.killTimedOut) << "the delay runs past 50,000 instructions";
-        EXPECT_NE(hurried.killResult, KILL_REPAIRED);
+        if (hurried.scanTimedOut) {
+            EXPECT_TRUE(hurried.scanFailed) << "a scan the watchdog stopped is an error";
+            EXPECT_EQ(hurried.virusId, 0u) << "and names no virus";
+            EXPECT_EQ(hurried.killResult, 0u) << "and is never repaired";
+        } else {
+            EXPECT_EQ(hurried.virusId, first.virusId);
+            EXPECT_EQ(hurried.killResult, KILL_FAILED) << "a repair the watchdog stopped is never committed";
+        }
+        // The trigger counts instructions, so a second firing stops the work at the same place.
+        const Outcome hurriedAgain = run(c.file, 50'000);
+        EXPECT_EQ(hurriedAgain.scanTimedOut, hurried.scanTimedOut);
+        EXPECT_EQ(hurriedAgain.killTimedOut, hurried.killTimedOut);
+        EXPECT_EQ(hurriedAgain.virusId, hurried.virusId);
+        EXPECT_EQ(hurriedAgain.killResult, hurried.killResult);
+        EXPECT_EQ(hurriedAgain.bytes, hurried.bytes);
+        EXPECT_EQ(hurriedAgain.limits, hurried.limits);
     }
 }
 
